The key repeat tests act on a held key only once it has started repeating. What happens between the press and the first repeat is never checked: a release in that time, another key or a modifier pressed in that time, or a change of settings in that time. A short tap that repeats, or a new key that inherits the previous key's timing, would therefore go unnoticed. Please cover these cases, including a takeover between keys whose delay and interval differ. The existing checks stay as they are, and the repeater's behaviour does not change.

The fixture gives each key its own `KeyRepeatTiming`: `kA` and `kB` both have a delay of 0.5 seconds and an interval of 0.1, while `kRight` has 0.25 and 0.04. A held key goes through two phases, the delay before its first repeat and the intervals after it. The settings test presses `kA` and advances the loop by 0.55, so it changes the settings when the 0.5 second delay is already over. The test of several held keys likewise begins with a modifier pressed or released "while a key repeats". The delay phase is the one left without an interruption.

That phase matters because most ordinary typing ends inside it: a key is usually released before the delay runs out. `KeyRepeater` is declared to fire the most recently pressed repeating key after the delay, until that key is released or another repeating key is pressed. It asks for the timing at each press and before each repeat. These statements are enough to derive exact times for every case I want, so I need no change to the repeater.

For the release, I press `kA`, advance by 0.4, release it and advance by another second. Nothing may fire and no timer may remain. An abandoned first repeat would appear as `38@500`. I then repeat the tap at 1400 milliseconds and press the key again right after its release at 1800. The repeats must come at 2300 and 2400. If the first press still counted, a repeat would appear at 1900, so this case also shows that the delay is measured from the latest press.

For the takeover, two keys with the same timing are a weak pair, because `kA` and `kB` would fire at the same times whichever timing was used. I therefore press `kRight` 300 milliseconds after `kA`. With its own timing it fires at 550 and 590. With the delay of `kA` it would first fire at 800, and the list would still be empty at 600, when I compare it. A surviving repeat of `kA` would add `38@500`. A short comment in the fixture says why the timing of `kRight` differs, so that nobody evens out the values later.

I also check the opposite direction, from the quick key to a slow one. `kB`, pressed at 600, must fire at 1100 and 1200, which rules out a repeater that keeps the shorter timing. While `kB` is waiting I press `kControl`, which is absent from `timings` and so does not repeat. It must neither cancel the delay nor restart it; a restart at 800 would move the first repeat of `kB` to 1300, after the comparison at 1250.

Settings need care, because one could expect a new delay to apply to a key that is already waiting. The timing is asked for at the press and before each repeat, and nothing in between asks again, so the delay under way should run out unchanged. With `kA` changed to a delay of 1.0 and an interval of 0.25 after 200 milliseconds, the first repeat still comes at 500 and the next one at 750. Had the new delay applied at once, nothing would have fired by 800. Had the old interval been kept, there would be a repeat at 600.

Switching repeat off during the delay is different, because the question asked before the first repeat now finds no timing. I remove `kRight` from `timings` 100 milliseconds after its press and expect an empty list and no repeating key. The neighbouring settings test already expects that a key which stopped repeating is no longer the repeating key, and the same should hold for a key that never reached its first repeat.

I write these as three separate tests instead of extending the existing sequences, since the expected times there depend on everything that ran before. I compare whole lists, so that an extra repeat fails as clearly as a missing one. Each comparison of times happens well away from the moment a timer falls due, so floating-point sums cannot decide the result.

@@ -16,7 +16,8 @@
 class KeyRepeaterTest : public ::testing::Test {
 protected:
     SimRunLoop loop{0.0};
-    // Per key; a key absent here does not repeat.
+    // Per key; a key absent here does not repeat. kRight has a timing unlike the others', so that
+    // the times of the repeats tell whose timing they follow.
     QHash<quint32, KeyRepeatTiming> timings{{kA, {0.5, 0.1}}, {kB, {0.5, 0.1}}, {kRight, {0.25, 0.04}}};
     QStringList fired; // "key@time", in milliseconds
     KeyRepeater repeater{loop,
@@ -42,6 +43,23 @@
     EXPECT_EQ(fired.size(), 3) << "the release stops it";
     EXPECT_EQ(loop.activeTimerCount(), 0);
     EXPECT_FALSE(repeater.repeatingKey());
+}
+
+TEST_F(KeyRepeaterTest, AReleaseDuringTheDelayCancelsTheFirstRepeat) {
+    repeater.press(kA);
+    loop.advance(0.4);
+    repeater.release(kA);
+    loop.advance(1.0);
+    EXPECT_TRUE(fired.isEmpty()) << "a tap does not repeat";
+    EXPECT_EQ(loop.activeTimerCount(), 0);
+
+    // Tapped and pressed again at once, the key waits out a whole delay from the second press.
+    repeater.press(kA); // at 1400
+    loop.advance(0.4);
+    repeater.release(kA);
+    repeater.press(kA); // at 1800
+    loop.advance(0.65);
+    EXPECT_EQ(fired, (QStringList{"38@2300", "38@2400"}));
 }
 
 TEST_F(KeyRepeaterTest, OnlyTheLastRepeatingKeyPressedRepeats) {
@@ -75,6 +93,22 @@
     EXPECT_EQ(fired.size(), 1);
 }
 
+TEST_F(KeyRepeaterTest, AKeyPressedDuringAnothersDelayTakesOverWithItsOwnTiming) {
+    repeater.press(kA);
+    loop.advance(0.3);
+    repeater.press(kRight); // at 300, before the first repeat of kA
+    loop.advance(0.3);
+    EXPECT_EQ(fired, (QStringList{"114@550", "114@590"}));
+
+    // From the quick key to a slow one; a modifier pressed during the delay changes nothing.
+    fired.clear();
+    repeater.press(kB); // at 600
+    loop.advance(0.2);
+    repeater.press(kControl);
+    loop.advance(0.45);
+    EXPECT_EQ(fired, (QStringList{"56@1100", "56@1200"}));
+}
+
 TEST_F(KeyRepeaterTest, SettingsChangedWhileAKeyIsHeldApplyFromTheNextInterval) {
     repeater.press(kA);
     loop.advance(0.55);
@@ -90,5 +124,23 @@
     EXPECT_EQ(loop.activeTimerCount(), 0);
 }
 
+TEST_F(KeyRepeaterTest, SettingsChangedDuringTheDelayApplyFromTheFirstRepeat) {
+    repeater.press(kA);
+    loop.advance(0.2);
+    timings[kA] = {1.0, 0.25};
+    loop.advance(0.6);
+    // The delay under way runs out; the interval after it is the new one.
+    EXPECT_EQ(fired, (QStringList{"38@500", "38@750"}));
+    repeater.release(kA);
+
+    fired.clear();
+    repeater.press(kRight);
+    loop.advance(0.1);
+    timings.remove(kRight);
+    loop.advance(1.0);
+    EXPECT_TRUE(fired.isEmpty()) << "switched off before the first repeat";
+    EXPECT_FALSE(repeater.repeatingKey());
+}
+
 } // namespace
 } // namespace corvane
